The conversion of date-time values for date columns repeats the step from milliseconds back to a fraction of a day, once for time columns and once per sign for date-time columns. State that step once, so the cases cannot drift apart. Stored values must stay the same.

SplitDateTime hands back whole days and a count of milliseconds, but neither of the forms that use the time wants milliseconds. The ftTime case divides msecs by MSecsPerDay itself, and JoinDateTime does the same division in both branches of its conditional. The unit is therefore an internal detail of the rounding that leaks into ToDateForm, and the same expression stands three times.

I let SplitDateTime finish the job: it still rounds to a whole number of milliseconds, then returns the time of day as a fraction of a day. JoinDateTime is then only a choice between adding and subtracting, with a single caller, so I fold it into the default case together with its comment about the sign. Keeping JoinDateTime and calling it with zero days for ftTime would also remove one division, but it would leave the other two and hide a simple value behind a call.

For -1.25, the present lines give days -1 and msecs 21600000. A date column gets -1, a time column gets 21600000 / 86400000 = 0.25, and a date-time column gets -1 - 0.25 = -1.25. With the new lines SplitDateTime returns -1 and 0.25, and the three results are the same. The operations also run in the same order on the same operands, so I expect no difference in the last bit of a double.

Two edge cases must survive as they are. For -0.25 the truncated day is negative zero, which is not less than 0, so the date-time form is 0.25 both before and after. A fraction that rounds up to 86400000 milliseconds gives a time of 1 today, and it still does, because changing that would alter stored values. NaN and magnitudes of 1e7 or more are still refused before result is assigned. A test should pin down all three column types for -1.25, and the date-time form for -0.25 and for a positive value such as 2.5.

@@ -19,35 +19,32 @@
 
 // The date-time reduced to whole days, to the time of day, or to the millisecond. The time of day
 // of a negative value is its fraction taken positive (-1.25 is the day before, 06:00).
-bool SplitDateTime(TDateTime value, double& days, double& msecs) {
+bool SplitDateTime(TDateTime value, double& days, double& timeOfDay) {
   // NaN fails this test as well, since every comparison with it is false.
   if (!(std::fabs(value) < 1e7)) return false;  // beyond any day a column can hold
   days = std::trunc(value);
   // Example: -1.25 gives days -1 and msecs round(0.25 × 86400000) = 21600000, which is 06:00.
-  msecs = std::round(std::fabs(value - days) * MSecsPerDay);
+  const double msecs = std::round(std::fabs(value - days) * MSecsPerDay);
+  timeOfDay = msecs / MSecsPerDay;
   return true;
-}
-
-TDateTime JoinDateTime(double days, double msecs) {
-  // The time is added away from zero to match the sign of the day, so days -1 and 21600000 ms give
-  // back -1.25.
-  return days < 0 ? days - msecs / MSecsPerDay : days + msecs / MSecsPerDay;
 }
 
 bool ToDateForm(const TVariant& value, TFieldType type, TVariant& result) {
   TDateTime dateTime;
-  double days, msecs;
-  if (!TryVarToDateTime(value, dateTime) || !SplitDateTime(dateTime, days, msecs)) return false;
+  double days, timeOfDay;
+  if (!TryVarToDateTime(value, dateTime) || !SplitDateTime(dateTime, days, timeOfDay)) return false;
   switch (type) {
     case ftDate:
       result = TVariant::Date(days);
       break;
     case ftTime:
       // Only the time of day is kept, as a fraction of one day.
-      result = TVariant::Date(msecs / MSecsPerDay);
+      result = TVariant::Date(timeOfDay);
       break;
     default:
-      result = TVariant::Date(JoinDateTime(days, msecs));
+      // The time is added away from zero to match the sign of the day, so days -1 and time 0.25
+      // give back -1.25.
+      result = TVariant::Date(days < 0 ? days - timeOfDay : days + timeOfDay);
       break;
   }
   return true;
